The crash test kills a writer once, on a save file that starts out empty, and then only the test itself opens the result. Nothing covers a player who relaunches after a crash and crashes again. Please cover several launches on the same save, each killed mid-play. Each relaunch should carry on from what the previous kill left, with nothing else opening the file in between. Every kill may cost at most the last half second, and a value written only once in an early launch must survive the later ones. The existing single-kill checks must stay as strict as they are.

KilledWriterLosesAtMostTheLastHalfSecond does everything in one body. It makes a TempFolder, forks, lets the child run WriteUntilKilled, kills it with SIGKILL, works out from the frame reports which index must be on disk, and opens the file to compare. It is a sound check of one crash, but it says nothing about the launch that follows a crash.

The cause lies in the writer as much as in the test. WriteUntilKilled opens the file and then sets index to 0 whatever the file holds. If I simply ran it twice on the same save, the second run would start again from 0 and overwrite newer values with older ones. Its reports would say nothing about what it found, so a relaunch that silently began with an empty store would look the same as one that recovered properly.

So the writer has to resume. I start index at store->GetInt("count", -1) + 1, using the same key and the same default that the final check already reads. On a fresh file GetInt gives -1 and index is 0, which is what the present line gives, so the single-kill case keeps its starting point. If a crash leaves 1999 under "count", the present line still starts at 0, while the new one starts at 2000.

Resuming also lets the parent learn what the child recovered without widening FrameReport. A report carries the last index of its frame, and a frame makes kWritesPerFrame writes, so the first report's lastIndex minus kWritesPerFrame plus 1 is the index the launch started from. With 1999 recovered, the first report says 1999 + kWritesPerFrame, and the formula gives back 2000. If the store had come up empty, it would give 0 instead, and that is easy to catch.

The obvious alternative is for the parent to open the file after every kill and check it there. I decide against that between launches. Opening and closing the store in the parent could tidy up whatever the kill left on disk, for example a journal, and the next writer would then get a clean file. A real relaunch opens the crashed file directly, so the child should be the first to open it. The parent opens the save only once all the launches are over.

The relation to pin after each relaunch is that the starting index is greater than the index promised by the previous launch. If the promise was 1500, a recovered count of at least 1500 gives a start of at least 1501, while a start of 0 or 1500 fails. Before the first launch the promise is -1, so a start of 0 passes without a special case. I do not add an upper bound, because a kill can land between the Tick that commits a frame and the arrival of its report, so the file may rightly be ahead of the last report.

Within each launch the promise is computed as it is today: the last tick, less KeyValueStore::kCommitIntervalSeconds and kMarginSeconds, and then the lastIndex of the newest frame at or before that time. That calculation becomes PromisedIndex, and its comment about a starved writer still applies. It returns -1 when no frame qualifies. The single-kill test keeps its demand for a value above 0, and the repeated test demands a value above that launch's own starting index, since a bare positive number proves little once the index has carried over.

The resumed index alone leaves one gap. The game-like writes reuse the same keys in every launch, so the final state mostly reflects the last one, and a loss of older, untouched data could go unnoticed. I therefore have each launch write its starting index once under a key of its own, built by LaunchKey, before the frame loop begins. At the end every one of those keys must still hold the start that the parent derived from the reports. A real save has plenty of such values, written early and never touched again.

Those keys are safe to demand. The write precedes the first frame, and the promise for that launch lies beyond its starting index, so at least the first frame has to be committed. The file's checks already rely on one transaction per commit, so the launch key is there along with it. In the single-kill test the extra key is written too, but it has a different name from "count" and the slot keys, so none of the existing comparisons is affected.

To run this more than once, the fork, kill and report handling moves into PlayUntilKilled, and the opening and comparing into ExpectRecovered. The assertions that abort must sit in a function returning void, so the reports come back through a reference, which is cleared before reading. An ASSERT inside a helper only leaves that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a writer that ended early would be followed by misleading comparisons on its reports.

Forking repeatedly needs some care with SQLite, since a connection must not be carried across a fork. In the repeated test the parent opens no store until the loop is finished, and PlayUntilKilled waits for the killed child before it returns, so its locks are gone when the next writer starts. ExpectRecovered holds its store and its LogCapture in local variables, so both are released before the launch keys are read through a fresh Open.

Three launches are enough: the first starts from nothing, the second from a file left by a fresh game, and the third from a file that has already been recovered once. Each one plays for at least 1.3 seconds, so the repeated test costs roughly four seconds, which seems fair for a crash test. A SCOPED_TRACE with the launch number makes it clear which launch a failure belongs to.

@@ -38,10 +38,16 @@
 
 std::string SlotKey(int64_t index) { return "slot." + std::to_string(index % kSlots); }
 
+// Written once, at the start of a launch: the index that launch resumed from.
+std::string LaunchKey(int launch) { return "launch." + std::to_string(launch); }
+
 // Plays like a game loop: a burst of wallet writes, a tick, a short frame, until killed.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reportPipe) {
+// Carries on after the last index found in the file, as a relaunched game does.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int launch,
+                                   int reportPipe) {
   auto store = KeyValueStore::Open(file);
-  int64_t index = 0;
+  int64_t index = store->GetInt("count", -1) + 1;
+  store->SetInt(LaunchKey(launch), static_cast<int>(index));
   const double deadline = SteadySeconds() + 20.0;  // only reached if the parent never kills
   while (SteadySeconds() < deadline) {
     for (int write = 0; write < kWritesPerFrame; ++write, ++index) {
@@ -60,21 +66,21 @@
   return read(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
 }
 
-TEST(KeyValueStoreCrash, KilledWriterLosesAtMostTheLastHalfSecond) {
-  TempFolder folder;
-  const auto file = folder / "save.db";
+// Plays one launch on `file` and kills it mid-play; `reports` receives the frames it sent.
+void PlayUntilKilled(const std::filesystem::path& file, int launch,
+                     std::vector<FrameReport>& reports) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    WriteUntilKilled(file, fds[1]);
+    WriteUntilKilled(file, launch, fds[1]);
   }
   close(fds[1]);
 
   // Kill once the writer has run long enough for several commits.
-  std::vector<FrameReport> reports;
+  reports.clear();
   FrameReport report{};
   while (ReadReport(fds[0], report)) {
     reports.push_back(report);
@@ -87,7 +93,10 @@
   close(fds[0]);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended early";
   ASSERT_GE(reports.back().tickSeconds - reports.front().tickSeconds, 1.3);
+}
 
+// The last index that must be in the file after the kill, or -1 if no frame is old enough.
+int64_t PromisedIndex(const std::vector<FrameReport>& reports) {
   // Measured from the writer's last tick rather than the kill: a writer the scheduler starved
   // made no ticks, and a commit is promised only by a tick.
   const double committedBy = reports.back().tickSeconds -
@@ -96,8 +105,11 @@
   for (const FrameReport& frame : reports) {
     if (frame.tickSeconds <= committedBy) mustHave = frame.lastIndex;
   }
-  ASSERT_GT(mustHave, 0);
+  return mustHave;
+}
 
+// The file opens without complaint and holds a consistent state no older than `mustHave`.
+void ExpectRecovered(const std::filesystem::path& file, int64_t mustHave) {
   store_test::LogCapture log;
   auto store = KeyValueStore::Open(file);
   EXPECT_TRUE(log.Lines().empty());
@@ -111,4 +123,42 @@
   }
 }
 
+TEST(KeyValueStoreCrash, KilledWriterLosesAtMostTheLastHalfSecond) {
+  TempFolder folder;
+  const auto file = folder / "save.db";
+  std::vector<FrameReport> reports;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(file, 0, reports));
+  const int64_t mustHave = PromisedIndex(reports);
+  ASSERT_GT(mustHave, 0);
+  ExpectRecovered(file, mustHave);
+}
+
+// The parent stays away from the file between launches: each writer opens what the kill left.
+TEST(KeyValueStoreCrash, RelaunchedWriterKilledAgainKeepsEarlierLaunches) {
+  constexpr int kLaunches = 3;
+  TempFolder folder;
+  const auto file = folder / "save.db";
+  std::vector<int64_t> firstIndexes;
+  int64_t mustHave = -1;
+  for (int launch = 0; launch < kLaunches; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    std::vector<FrameReport> reports;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(file, launch, reports));
+    // Where the writer resumed tells what it recovered from the launch before.
+    firstIndexes.push_back(reports.front().lastIndex - kWritesPerFrame + 1);
+    ASSERT_GT(firstIndexes.back(), mustHave);
+    mustHave = PromisedIndex(reports);
+    ASSERT_GT(mustHave, firstIndexes.back());
+  }
+  ExpectRecovered(file, mustHave);
+
+  // Values no later launch wrote again are still there.
+  auto store = KeyValueStore::Open(file);
+  int launch = 0;
+  for (const int64_t firstIndex : firstIndexes) {
+    EXPECT_EQ(store->GetInt(LaunchKey(launch), -1), firstIndex) << "launch " << launch;
+    ++launch;
+  }
+}
+
 }  // namespace
